Test scripts with a mistyped argument run as if nothing were wrong. `cmd:4O1`, `menu:abc` and `press:12.5,40` have the unreadable number taken as 0, so a test can act on the wrong menu or pixel and still end as a success. `sleep` with a negative time and `wait:500` or `quit:1`, which take no argument, are not refused either.

Such steps should fail like other bad steps, with a reason that quotes the step. The same goes for mouse points with a missing, malformed, infinite or NaN coordinate. Correctly written scripts must behave as they do today.

The steps that take a number pass the argument text straight to `toInt()` or `toDouble()` and use whatever comes back. Both conversions return 0 when the text is not a number, and the only sign of trouble is the optional `ok` pointer, which this code never passes. A typing mistake therefore becomes a valid-looking 0. The class comment promises that a failing step prints its reason and ends the program with exit code 3, and these mistakes slip past that promise.

With `cmd:4O1`, where a letter O stands in for a zero, the present line calls `window_.command(0)`. `MainWindow::command` is documented to do nothing for a number it does not know, so the picture the script wanted is probably never drawn and the steps after it carry on. Under the new lines the conversion reports failure, the step ends in `fail("bad number in cmd:4O1")`, and no command is run.

Mouse steps are worse, because 0 is an ordinary coordinate. `press:12.5,40` splits into two parts, so the size check passes, but `toInt()` rejects "12.5" and the press lands on pixel (0, 40). The event is then sent to (0.5, 40.5), far from the intended place. With the new code the same step fails with "bad point in press:12.5,40". The message is the one already used for a wrong number of coordinates, since to the script's author both are the same mistake.

The menu branch checks its range, but only after the conversion. `menu:abc` gives 0, which is inside the range whenever the menu bar has any title, so the first popup opens. I keep the range check and its "no menu" text exactly as they are and put the test for a readable number in front of it. `menu:99` on a shorter menu bar is still reported as a menu that does not exist, whereas `menu:abc` is reported as a bad number.

I put the conversions into three small functions in an unnamed namespace, each returning a `std::optional`. Checking `ok` inline would need a flag and a test at every use, and the mouse branch alone has four conversions. An optional also makes it hard to use the value without deciding what its absence means. Free functions suit this because they need nothing from the object except the view, which the caller hands over, so the class declaration can stay as it is.

`ReadStepPoint` takes over both forms of a point, the pixel form and the world form with a leading `@`. Today the code first builds a pixel with `toInt()` even for a world point and then overwrites it. That was harmless while failures were ignored, but with checked conversions it would reject `@1.5,2` for not being an integer. The two forms therefore have to be separated before any number is read. World points still go through `WorldToWindowX` and `WorldToWindowY`, with `window_.view()` read at the moment the step runs, so a zoom made by an earlier step still counts.

`toDouble()` also accepts words such as "nan" and "inf" as valid numbers, so the `ok` flag alone is not enough for world points. `WorldToWindowX` is documented to map NaN to a pixel far outside any window and to saturate large values, so the mouse event would go somewhere useless without complaint. I refuse coordinates that are not finite. A finite coordinate outside the view stays allowed, because a drag may reasonably leave the window.

For `sleep`, a readable number is not sufficient, because the value becomes a timer delay and a negative one has no meaning there. What Qt does with a negative delay is its own affair and may depend on the version, so I would rather not let a script rely on it. The branch refuses a negative value with the same "bad number" reason, and `sleep:0` stays valid as the shortest pause.

The last case is an argument that nobody reads. The branch for `wait` is chosen by the verb alone, so `wait:500` behaves as a plain `wait`, although its author almost certainly meant `sleep:500`. `quit:1` looks like a request for an exit code, yet the program exits with 0. I check both verbs together, right after the argument is taken and before any branch runs. The check looks for a non-empty argument, so a stray colon as in `wait:` is still accepted.

I also considered checking the whole script in advance, so that a mistake in the last step shows up before any picture is drawn. That would change the outcome of a script that quits before it reaches a bad step, and it would need a second description of each verb's argument beside the branch that uses it. World points depend on the view at run time as well, so part of the reading has to stay in the step anyway. Failing at the step itself matches how unwritable files and missing menus are already handled.

Well-formed scripts get the same values as before. `toInt()` and `toDouble()` ignore surrounding whitespace, so `press:10, 20` still means pixel (10, 20). Numbers too large for an `int` were also turned into 0 and now count as bad numbers. File names for `plot` and `grab` are not touched by any of this, and an argument containing further colons is still taken whole.

A test should run one script per mistake and expect exit code 3 with the step quoted on stderr: `cmd:4O1`, `cmd:`, `sleep:-5`, `menu:abc`, `press:12.5,40`, `move:@1,nan`, `wait:500` and `quit:1`. Alongside these, it should pin down what must keep working: `press:10, 20`, a fractional world point such as `press:@1.5,-2`, `sleep:0`, and an out-of-range menu that still gives the "no menu" reason. The negative coordinate matters, because the sign check belongs to `sleep` alone and must not creep into the shared number reading.

@@ -5,12 +5,55 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/plot_window.h"
+#include "view/view_transform.h"
 
 namespace velkora {
+
+namespace {
+
+// Reads all of `text` as an integer. A plain toInt() gives 0 for "4O1" and for an empty text, which
+// cannot be told from a 0 the script means.
+std::optional<int> ReadStepNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads all of `text` as a world coordinate. toDouble() takes "nan" and "inf" for numbers, but no
+// point lies there.
+std::optional<double> ReadStepCoordinate(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads the point of a mouse step as a pixel of the plot window: "@X,Y" names a world point, which
+// is converted with `view`, and "X,Y" the pixel itself.
+std::optional<QPoint> ReadStepPoint(const QString& arg, const ViewTransform& view) {
+    const bool world = arg.startsWith('@');
+    const QStringList xy = arg.mid(world ? 1 : 0).split(',');
+    if (xy.size() != 2) return std::nullopt;
+    if (world) {
+        const std::optional<double> x = ReadStepCoordinate(xy[0]);
+        const std::optional<double> y = ReadStepCoordinate(xy[1]);
+        if (!x || !y) return std::nullopt;
+        return QPoint(WorldToWindowX(view, *x), WorldToWindowY(view, *y));
+    }
+    const std::optional<int> x = ReadStepNumber(xy[0]);
+    const std::optional<int> y = ReadStepNumber(xy[1]);
+    if (!x || !y) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+} // namespace
 
 // The window is the parent, so the script is destroyed with it. Empty parts are skipped:
 // "cmd:401;;wait;" gives two steps.
@@ -39,6 +82,8 @@
     // Takes everything after the first colon, so a file name may hold colons itself:
     // "plot:C:/a.png" gives "C:/a.png".
     const QString arg = s.section(':', 1);
+    // These two take no argument: "wait:500" is most likely meant as "sleep:500".
+    if (!arg.isEmpty() && (verb == "wait" || verb == "quit")) return fail("no argument allowed in " + s);
     PlotWindow* plot = window_.plotWindow();
     int delay = 0;
     if (verb == "wait") {
@@ -49,35 +94,34 @@
             return;
         }
     } else if (verb == "cmd") {
-        window_.command(arg.toInt());
+        const std::optional<int> id = ReadStepNumber(arg);
+        if (!id) return fail("bad number in " + s);
+        window_.command(*id);
     } else if (verb == "sleep") {
-        delay = arg.toInt();
+        // The number becomes a timer's delay, which cannot be negative.
+        const std::optional<int> ms = ReadStepNumber(arg);
+        if (!ms || *ms < 0) return fail("bad number in " + s);
+        delay = *ms;
     } else if (verb == "quit") {
         QApplication::exit(0);
         return;
     } else if (verb == "menu") {
         // Opens a popup of the menu bar as a click on its title does.
         const QList<QAction*> titles = window_.menuBar()->actions();
-        const int i = arg.toInt();
-        if (i < 0 || i >= titles.size()) return fail("no menu " + arg);
-        window_.menuBar()->setActiveAction(titles[i]);
+        const std::optional<int> i = ReadStepNumber(arg);
+        if (!i) return fail("bad number in " + s);
+        if (*i < 0 || *i >= titles.size()) return fail("no menu " + arg);
+        window_.menuBar()->setActiveAction(titles[*i]);
     } else if (verb == "plot") {
         if (!plot->visibleImage().save(arg)) return fail("cannot save " + arg);
     } else if (verb == "grab") {
         if (!window_.grab().save(arg)) return fail("cannot save " + arg);
     } else if (verb == "press" || verb == "move" || verb == "release" || verb == "right") {
-        // "@X,Y" names a world point, "X,Y" a pixel of the plot window.
-        const bool world = arg.startsWith('@');
-        const QStringList xy = arg.mid(world ? 1 : 0).split(',');
-        if (xy.size() != 2) return fail("bad point in " + s);
-        QPoint pixel(xy[0].toInt(), xy[1].toInt());
-        if (world) {
-            // Converted with the view as it is when the step runs, so a zoom made by an earlier
-            // step is taken into account.
-            pixel = QPoint(WorldToWindowX(window_.view(), xy[0].toDouble()),
-                           WorldToWindowY(window_.view(), xy[1].toDouble()));
-        }
-        const QPointF local(pixel.x() + 0.5, pixel.y() + 0.5);
+        // Read with the view as it is when the step runs, so a zoom made by an earlier step is
+        // taken into account.
+        const std::optional<QPoint> pixel = ReadStepPoint(arg, window_.view());
+        if (!pixel) return fail("bad point in " + s);
+        const QPointF local(pixel->x() + 0.5, pixel->y() + 0.5);
         const QPointF global = plot->mapToGlobal(local);
         const QEvent::Type type = verb == "move"      ? QEvent::MouseMove
                                   : verb == "release" ? QEvent::MouseButtonRelease
